Lowering the effects volume is meant to spare one-shot effects started earlier in the same frame, so that a click that announces the change plays out. That holds for the first call only. Setting the same lower volume again in that frame, raising it part of the way back, or calling setMuted(false) while nothing is muted still turns the click down. An effect of the current frame should not get quieter through any of these calls, while a volume above its own should still reach it. Turning mute on must keep silencing everything. Effects of a replaced backend should no longer count.

The promise at stake is a small one that players hear. A button plays a click and then lowers the effects volume, often to 0, and the click has to remain audible because it is the feedback for that action. setEffectsVolume supports this by collecting the one-shot effects of the current frame and passing them to setEffectsVolumeSparing instead of making a plain setEffectsVolume call.

The decision between the two backend calls rests on one comparison, `output < before`, where `before` is the effects output just ahead of this call. That describes the step between two settings. It says nothing about the volume at which the click itself is playing, and after the first sparing call these two values differ, because the click keeps its old volume while the setting has moved.

Take effect 7, started at 0.8, followed in the same frame by two calls of setEffectsVolume(0). In the first call `before` is 0.8 and `output` is 0, so 7 is spared. In the second call both are 0, the comparison is false, and the plain call goes out. The backend contract says that a plain call reaches every playing effect, so the click is silenced by a call that changes nothing. Two pieces of game code that both apply a settings value are enough to cause this.

A partial raise fails in a similar way. With effect 7 started at 0.8, setEffectsVolume(0.2) spares it, and setEffectsVolume(0.5) then counts as a raise, since 0.5 is above 0.2. The plain call takes the click from 0.8 down to 0.5. For the setting this is a raise, but for the click it is a cut, which is exactly what the sparing is supposed to prevent.

setMuted has a third variant. It always ends in a plain setEffectsVolume, even when it is given false and nothing was muted. If a host applies its stored mute flag shortly after the game lowers the volume, the click loses its volume although the mute state has not changed.

The simplest repair would be to turn `<` into `<=`. That covers the repeated call, but not the sequence 0.8, 0.2, 0.5. Remembering one peak volume for the frame does not work either, because effects of the same frame can play at different volumes. Effect 7 may hold 0.8 while effect 9, started after the first drop, plays at 0.2. When the setting becomes 0.5, 7 should stay where it is and 9 should rise, so the decision has to be made per effect.

I could ask the backend for the volume of each effect, but AudioBackend has no such query, and adding one would touch every output. The facade already knows all it needs: it sends the volumes itself and it knows when each one-shot starts. So I keep a volume for each id next to the existing list of ids. Audio is a process-wide singleton used from the main thread, which means that one file-local table, FrameVolumes, is enough and the class declaration can stay as it is.

The rule then becomes short. For a new output, an effect of this frame that plays above it is spared, and any other takes the output and has its recorded volume updated. If nothing needs sparing, the plain call goes out. A first drop from 0.8 to 0 still produces a sparing call with the same ids, because every effect of the frame is recorded at 0.8 or more at that moment. The order of the ids is kept as well, since raiseTo walks the existing list and not the map.

With the new rule, two calls of setEffectsVolume(0) both find 7 at 0.8, which is above 0, so both spare it. In the sequence 0.8, 0.2, 0.5, effect 7 is spared twice and stays at 0.8, while effect 9, started at 0.2, is recorded at 0.5 and takes it in the backend. If the last value is 0.9 instead of 0.5, neither effect is above it, the plain call goes out and both play at 0.9.

Muting needs care. Turning mute on is meant to silence the output, and today it also reaches the clicks of the frame, so I leave that alone and record 0 for all of them. An effect started while muted is recorded at 0 too. This is why setEffectsVolume needs no special case for the muted state: the output is 0, no recorded volume is above it, and the plain call follows. After unmuting in the same frame, every recorded 0 rises to the game's volume, again through a plain call.

The table has to live exactly as long as the list of ids. effectsOfThisFrame empties its list lazily when the frame number changes, so the volumes are cleared at that same point. In playEffect the id therefore goes into the list before its volume is recorded. In the opposite order, the first effect of a new frame would have its volume wiped straight after recording and would then count as playing at 0.

setBackend is the other place where the ids lose their meaning. It stops all effects on the old output and then replaces it, so nothing that the list names is playing on the new one. I clear both the list and the volumes there. Otherwise, a volume drop later in that frame would ask the new backend to spare ids that it never received. The contract says that ids of ended effects are ignored, so this is probably inaudible today, but keeping stale volumes would make the table wrong.

Loops stay out of the list and out of the table, for the reason the comment in playEffect gives: a spared loop would keep its old volume for as long as it runs. Effects of earlier frames are not protected either, so the next setEffectsVolume in a later frame reaches them. The comparison on floats is safe, because the recorded values are copies of values that were sent and no arithmetic is done on them.

Tests can use the recording backend, whose effects() gives the volume of each effect. They should pin the repeated drop to 0, the sequence 0.8, 0.2, 0.5 with one effect started before the drop and one after it, and a raise above the starting volume. They should also cover setMuted(false) after a drop while nothing is muted, and setMuted(true) silencing a click of the same frame. A last case should move the Clock on by one frame and check that the following volume change reaches the click.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "stage/audio/RecordingBackend.h"
 #include "stage/audio/SdlMixerBackend.h"
@@ -18,6 +19,55 @@
 
 namespace stage {
 namespace {
+
+// The volume at which each one-shot effect of the current frame plays. The backend interface has no query
+// for it, and the effects volume alone does not tell: an effect spared by one change is louder than the
+// setting when the next change comes. The entries belong to the ids in Audio::effectsOfThisFrame_ and are
+// dropped together with them. Audio is a singleton, so one table is enough.
+class FrameVolumes {
+  public:
+    static FrameVolumes& instance() {
+        static FrameVolumes volumes;
+        return volumes;
+    }
+
+    void clear() { volumes_.clear(); }
+
+    void started(unsigned id, float output) { volumes_[id] = output; }
+
+    // Every effect takes `output`, the louder ones too.
+    void setAll(float output) {
+        for (auto& entry : volumes_) entry.second = output;
+    }
+
+    // Returns those of `ids` that play above `output`, in the order given; they keep their volume. The
+    // others take `output`.
+    std::vector<unsigned> raiseTo(const std::vector<unsigned>& ids, float output) {
+        std::vector<unsigned> louder;
+        for (unsigned id : ids) {
+            float& volume = volumes_[id];
+            if (volume > output)
+                louder.push_back(id);
+            else
+                volume = output;
+        }
+        return louder;
+    }
+
+  private:
+    std::unordered_map<unsigned, float> volumes_;
+};
+
+// Sends a new effects output to the backend without making any effect of this frame (`recent`) quieter.
+// Example: effect 7 started at 0.8, then the volume went to 0.2 and effect 9 started. An output of 0.5
+// spares 7 and raises 9; an output of 0.9 is a plain change that raises both.
+void sendEffectsVolume(AudioBackend& backend, const std::vector<unsigned>& recent, float output) {
+    const std::vector<unsigned> spared = FrameVolumes::instance().raiseTo(recent, output);
+    if (spared.empty())
+        backend.setEffectsVolume(output);
+    else
+        backend.setEffectsVolumeSparing(output, spared);
+}
 
 std::string defaultResolve(const std::string& name) {
     return FileUtils::getInstance()->fullPathForFilename(name);
@@ -58,6 +108,9 @@
     // Both stops must come before the assignment below, which destroys the old backend.
     backend_->stopMusic(true);
     backend_ = std::move(backend);
+    // The effects of this frame ended with the old backend, so the new one has none of them to spare.
+    effectsOfThisFrame_.clear();
+    FrameVolumes::instance().clear();
     // The new backend has been given no track, so willPlayMusic must not go on reporting the old
     // one.
     musicStarted_ = false;
@@ -165,6 +218,7 @@
     // as the member may still hold ids of an earlier frame.
     if (frame != effectsFrame_) {
         effectsFrame_ = frame;
+        FrameVolumes::instance().clear();
         effectsOfThisFrame_.clear();
     }
     return effectsOfThisFrame_;
@@ -177,7 +231,11 @@
     if (nextId_ == 0) nextId_ = 1;  // 0 is never an effect id
     backend_->playEffect(id, file, resolve(file), loop);
     // Loops are left out: a spared loop would keep its old volume for as long as it ran.
-    if (!loop) effectsOfThisFrame().push_back(id);
+    if (!loop) {
+        // The list comes first: in a new frame this call empties it and the recorded volumes.
+        effectsOfThisFrame().push_back(id);
+        FrameVolumes::instance().started(id, muted_ ? 0.0f : effectsVolume_);
+    }
     return id;
 }
 
@@ -201,18 +259,12 @@
 }
 
 void Audio::setEffectsVolume(float volume) {
-    // What counts is the audible level, so while muted both values are 0 and nothing is spared.
-    // Going from 0.8 to 0 with effect 7 started this frame spares 7; going from 0.2 to 0.8 is a
-    // plain change.
-    const float before = muted_ ? 0.0f : effectsVolume_;
     effectsVolume_ = clampVolume(volume, "effects");
-    const float output = muted_ ? 0.0f : effectsVolume_;
-    // A click started this frame and then a mute: the click is what says "muted", so it plays out.
-    const std::vector<unsigned>& recent = effectsOfThisFrame();
-    if (output < before && !recent.empty())
-        backend_->setEffectsVolumeSparing(output, recent);
-    else
-        backend_->setEffectsVolume(output);
+    // A click started this frame and then a volume of 0: the click is what says "sound off", so it
+    // plays out, also when the same volume is set again before the frame ends.
+    // What counts is the audible level: while muted the output and the recorded volumes are all 0,
+    // so nothing is spared.
+    sendEffectsVolume(*backend_, effectsOfThisFrame(), muted_ ? 0.0f : effectsVolume_);
 }
 
 void Audio::preloadEffect(const std::string& file) {
@@ -225,7 +277,15 @@
 void Audio::setMuted(bool muted) {
     muted_ = muted;
     backend_->setMusicVolume(muted_ ? 0.0f : musicVolume_);
-    backend_->setEffectsVolume(muted_ ? 0.0f : effectsVolume_);
+    if (muted_) {
+        // The mute setting silences the whole output at once, effects of this frame included.
+        FrameVolumes::instance().setAll(0.0f);
+        backend_->setEffectsVolume(0.0f);
+        return;
+    }
+    // After a mute the recorded volumes are 0 and all of them rise. When nothing was muted, an effect
+    // that an earlier volume change spared in this frame stays spared.
+    sendEffectsVolume(*backend_, effectsOfThisFrame(), effectsVolume_);
 }
 
 void Audio::shutdown() {
